The warning about an account that cannot be placed always tells the user to set its class to one of the three non-current asset groups: tangible, intangible, or investments. The same box is also shown for income statement accounts, manufacturing cost accounts, and other balance sheet accounts, where following that advice would put the amount in the wrong statement or group.

The warning should offer classes that fit the account it names, and only classes whose accounts the file writes as items. Accounts classed only as non-current assets should keep today's text. The XML output and which accounts are warned about must not change.

WarnUnclassifiedAccount builds its text from the account's number, its name and a fixed closing piece. That piece contains the literal line with [有形固定資産] [無形固定資産] [投資その他の資産], and nothing about the account influences it. The advice is therefore right for one sort of account only: a non-current asset that lacks a sub-group.

The box has a wider audience than that. The comment on RunSteps says that `statement` is the class bit of the statement's accounts, and that the user is told which accounts no group takes. RunSteps serves the balance sheet, the income statement and the manufacturing cost schedule, so an expense account can reach the same box. Its user is then told to turn an expense into a fixed asset. That moves the amount into another statement, which is worse than the omission the box reports.

Take an income statement account with class code 0x40880010. It has the bits of kOperatingIncome, 0x40880000, but not those of kNetSales, kCostOfSales or kSellingAdmin, which need 0x8000, 0x4000 and 0x2000 respectively. Today its box suggests the three fixed asset groups. I want it to read [売上高] [売上原価] [販管費], the three item groups that lie under operating income.

The balance sheet has the same problem. kCurrentAssetsSecond is 0x80800008, and that code lacks the 0x00080000 bit of kCurrentAssets, so the CurrentAssets group does not take it. A current asset under this second code is told today to become a tangible, intangible or investment asset. With the new text it should see [流動資産] first, followed by the other asset groups.

The choices must be classes the file really writes, and the step tables already hold that knowledge. I therefore put the name shown to the user on the step itself, as a `choice` field in Step, filled in on the rows that write the items of their own code. A separate list of advice texts per statement would be shorter to write, but it would be a second description of the tables. It could go on offering a group after its row had been removed.

Reusing GetAccountClassName for these names is tempting, but I decide against it. The header describes it as the class name for the ledger detail, and the notes writer puts its result into the XML, so its answers have to stay put. It is also probably too coarse here, since the warning must tell tangible from intangible assets, and opening from closing work in process.

Next I need the part of the statement the account belongs to, because listing every class of the statement would be needlessly vague when the code says more. kWarningSections lists the useful parents, with narrower classes ahead of wider ones, and WarningSection returns the first whose bits are all in the code. kNoncurrentAssets comes before kAssets, and kOperatingIncome and kNonOperating come before kOrdinaryIncome. The three statement bits close the list as the fallback.

ClassChoices then walks the three tables and keeps a step when the section's bits are all in the step's code. The top bits of the statements differ, so a section of one statement never picks up a row of another. A code outside all three statements gives section 0, which takes every class. That is a harmless answer for a direct call to WarnUnclassifiedAccount, and RunSteps should not produce it, because the account has to carry its statement's bit.

SubcontractCost needs care. The comment above the schedule's table says that StepTakes does not count its accounts as placed when the element is left out. Offering [外注加工費] in that situation would send the user in a circle, since the account may already have that class. I therefore ask StepTakes whether the step takes its own code with the current items, and the optional group drops out of the advice exactly when its element is missing.

The text for the case that works today should remain byte for byte the same. For 0x80840008, which is kNoncurrentUnclassified, the section is kNoncurrentAssets, and the matching rows are the Items steps for tangible, intangible and investment assets, in that order. Each name is written with a leading blank and square brackets, and the list ends with CR LF, so the result equals the present literal.

Wider sections give more names, so I break the list after every three. For 0x80800008 the first line is [流動資産] [有形固定資産] [無形固定資産] and the second is [投資その他の資産] [繰延資産]. Three is the number the existing line holds, so the box grows in height but keeps roughly its present width. Every section in the list leads to at least two choices, so the closing sentence, which asks for one of them, still reads properly.

Placing `choice` before `warn` in Step has one side effect: the single Unclassified row that sets `warn` has to pass nullptr for `choice` first. The other rows can leave `warn` at its default. The kinds, element names, codes and depths of all rows stay as they are, so the elements and their order are unaffected. WarnUnclassifiedAccount keeps its signature too, because it can work from item.classCode and the item list it already has.

StatementTableCodes returns the codes for checks that walk the tables, and I leave its result alone. Some sections, such as kNonOperating and kWorkInProcess, are not codes of any step, and adding them would change what those checks see. Its comment should say that the section list is left out on purpose. The names I choose for the new classes are ordinary statement terms, but they still have to be compared with the wording on the account settings screen.

A test should capture the box text through the message box handler. It should pin the full text for 0x80840008, the three names for 0x40880010, and the two lines for 0x80800008. A pair of cases with a subcontract account of code 0x20048000 is worth having as well. Without a line of exactly kSubcontractCost the box appears and does not offer [外注加工費]. With such a line the account is placed, and another unplaced manufacturing account, such as 0x20000008, is offered it.

@@ -116,12 +116,14 @@
 };
 
 // `code` is 0 and `name` is null for kinds that do not read them; only the Unclassified kind reads
-// `warn`.
+// `warn`. `choice` is set on the steps that write the items of their own code: it is the name
+// under which the warning box offers that class to the user.
 struct Step {
     StepKind kind;
     const char* name;
     std::uint32_t code;
     int depth;
+    const char* choice = nullptr;
     bool warn = false;
 };
 
@@ -131,28 +133,28 @@
 constexpr Step kBalanceSheet[] = {
     {StepKind::PlainOpen, "BalanceSheet", 0, 2},
     {StepKind::Open, "Assets", books::cls::kAssets, 3},
-    {StepKind::Group, "CurrentAssets", books::cls::kCurrentAssets, 4},
+    {StepKind::Group, "CurrentAssets", books::cls::kCurrentAssets, 4, "流動資産"},
     {StepKind::Open, "NoncurrentAssets", books::cls::kNoncurrentAssets, 4},
     {StepKind::Open, "PropertyPlantAndEquipment", books::cls::kTangibleAssets, 5},
-    {StepKind::Items, nullptr, books::cls::kTangibleAssets, 6},
-    {StepKind::Unclassified, nullptr, 0, 6, true},
+    {StepKind::Items, nullptr, books::cls::kTangibleAssets, 6, "有形固定資産"},
+    {StepKind::Unclassified, nullptr, 0, 6, nullptr, true},
     {StepKind::Close, "PropertyPlantAndEquipment", 0, 5},
     {StepKind::Open, "IntangibleAssets", books::cls::kIntangibleAssets, 5},
-    {StepKind::Items, nullptr, books::cls::kIntangibleAssets, 6},
+    {StepKind::Items, nullptr, books::cls::kIntangibleAssets, 6, "無形固定資産"},
     {StepKind::Unclassified, nullptr, 0, 6},
     {StepKind::Close, "IntangibleAssets", 0, 5},
     {StepKind::Open, "InvestmentsAndOtherAssets", books::cls::kInvestments, 5},
-    {StepKind::Items, nullptr, books::cls::kInvestments, 6},
+    {StepKind::Items, nullptr, books::cls::kInvestments, 6, "投資その他の資産"},
     {StepKind::Unclassified, nullptr, 0, 6},
     {StepKind::Close, "InvestmentsAndOtherAssets", 0, 5},
     {StepKind::Close, "NoncurrentAssets", 0, 4},
-    {StepKind::Group, "DeferredAssets", books::cls::kDeferredAssets, 4},
+    {StepKind::Group, "DeferredAssets", books::cls::kDeferredAssets, 4, "繰延資産"},
     {StepKind::Close, "Assets", 0, 3},
     {StepKind::Open, "Liabilities", books::cls::kLiabilities, 3},
-    {StepKind::Group, "CurrentLiabilities", books::cls::kCurrentLiabilities, 4},
-    {StepKind::Group, "NoncurrentLiabilities", books::cls::kNoncurrentLiabilities, 4},
+    {StepKind::Group, "CurrentLiabilities", books::cls::kCurrentLiabilities, 4, "流動負債"},
+    {StepKind::Group, "NoncurrentLiabilities", books::cls::kNoncurrentLiabilities, 4, "固定負債"},
     {StepKind::Close, "Liabilities", 0, 3},
-    {StepKind::Group, "NetAssets", books::cls::kNetAssets, 3},
+    {StepKind::Group, "NetAssets", books::cls::kNetAssets, 3, "純資産"},
     {StepKind::Close, "BalanceSheet", 0, 2},
 };
 
@@ -160,19 +162,20 @@
 // elements around it.
 constexpr Step kIncomeStatement[] = {
     {StepKind::PlainOpen, "IncomeStatement", 0, 2},
-    {StepKind::Group, "NetSales", books::cls::kNetSales, 3},
-    {StepKind::Group, "CostOfSales", books::cls::kCostOfSales, 3},
+    {StepKind::Group, "NetSales", books::cls::kNetSales, 3, "売上高"},
+    {StepKind::Group, "CostOfSales", books::cls::kCostOfSales, 3, "売上原価"},
     {StepKind::Total, "GrossProfit", books::cls::kGrossProfit, 3},
-    {StepKind::Group, "SellingGeneralAndAdministrativeExpenses", books::cls::kSellingAdmin, 3},
+    {StepKind::Group, "SellingGeneralAndAdministrativeExpenses", books::cls::kSellingAdmin, 3,
+     "販管費"},
     {StepKind::Total, "OperatingIncome", books::cls::kOperatingIncome, 3},
-    {StepKind::Group, "NonOperatingIncome", books::cls::kNonOperatingIncome, 3},
-    {StepKind::Group, "NonOperatingExpenses", books::cls::kNonOperatingExpenses, 3},
+    {StepKind::Group, "NonOperatingIncome", books::cls::kNonOperatingIncome, 3, "営業外収益"},
+    {StepKind::Group, "NonOperatingExpenses", books::cls::kNonOperatingExpenses, 3, "営業外費用"},
     {StepKind::Total, "OrdinaryIncome", books::cls::kOrdinaryIncome, 3},
-    {StepKind::Group, "ExtraordinaryIncome", books::cls::kExtraordinaryIncome, 3},
-    {StepKind::Group, "ExtraordinaryLoss", books::cls::kExtraordinaryLoss, 3},
+    {StepKind::Group, "ExtraordinaryIncome", books::cls::kExtraordinaryIncome, 3, "特別利益"},
+    {StepKind::Group, "ExtraordinaryLoss", books::cls::kExtraordinaryLoss, 3, "特別損失"},
     {StepKind::Total, "IncomeBeforeIncomeTaxes", books::cls::kIncomeBeforeTaxes, 3},
     {StepKind::PlainOpen, "IncomeTaxes", 0, 3},
-    {StepKind::IncomeTaxItems, nullptr, books::cls::kIncomeTaxesGroup, 4},
+    {StepKind::IncomeTaxItems, nullptr, books::cls::kIncomeTaxesGroup, 4, "法人税等"},
     {StepKind::Close, "IncomeTaxes", 0, 3},
     {StepKind::Total, "NetIncome", books::cls::kNetIncome, 3},
     {StepKind::Close, "IncomeStatement", 0, 2},
@@ -182,15 +185,17 @@
 // StepTakes then does not count its accounts as placed either.
 constexpr Step kScheduleCostGoodsManufactured[] = {
     {StepKind::PlainOpen, "ScheduleCostGoodsManufactured", 0, 2},
-    {StepKind::Group, "MaterialCost", books::cls::kMaterialCost, 3},
-    {StepKind::Group, "LaborCost", books::cls::kLaborCost, 3},
-    {StepKind::OptionalGroup, "SubcontractCost", books::cls::kSubcontractCost, 3},
-    {StepKind::Group, "OverheadExpenses", books::cls::kOverheadExpenses, 3},
+    {StepKind::Group, "MaterialCost", books::cls::kMaterialCost, 3, "材料費"},
+    {StepKind::Group, "LaborCost", books::cls::kLaborCost, 3, "労務費"},
+    {StepKind::OptionalGroup, "SubcontractCost", books::cls::kSubcontractCost, 3, "外注加工費"},
+    {StepKind::Group, "OverheadExpenses", books::cls::kOverheadExpenses, 3, "製造経費"},
     {StepKind::Total, "TotalProductionCostUtilized", books::cls::kProductionCostUtilized, 3},
-    {StepKind::Group, "WorkProcessBeginningInventories", books::cls::kWorkInProcessBeginning, 3},
+    {StepKind::Group, "WorkProcessBeginningInventories", books::cls::kWorkInProcessBeginning, 3,
+     "期首仕掛品"},
     {StepKind::Total, "SubtotalScheduleCostGoodsManufactured", books::cls::kManufacturingSubtotal,
      3},
-    {StepKind::Group, "WorkProcessClosingInventories", books::cls::kWorkInProcessClosing, 3},
+    {StepKind::Group, "WorkProcessClosingInventories", books::cls::kWorkInProcessClosing, 3,
+     "期末仕掛品"},
     {StepKind::Total, "CostFinishedGoods", books::cls::kCostFinishedGoods, 3},
     {StepKind::Close, "ScheduleCostGoodsManufactured", 0, 2},
 };
@@ -245,6 +250,58 @@
         if (StepTakes(step, items, code)) return true;
     }
     return false;
+}
+
+// The parts of the statements the warning narrows its advice to. The first whose bits are all in
+// the account's code is used, so a narrower class stands before the wider ones it lies in.
+constexpr std::uint32_t kWarningSections[] = {
+    books::cls::kNoncurrentAssets,
+    books::cls::kAssets,
+    books::cls::kLiabilities,
+    books::cls::kOperatingIncome,
+    books::cls::kNonOperating,
+    books::cls::kOrdinaryIncome,
+    books::cls::kExtraordinary,
+    books::cls::kWorkInProcess,
+    books::cls::kBalanceSheet,
+    books::cls::kIncomeStatement,
+    books::cls::kManufacturingCost,
+};
+
+// How many classes one line of the warning box offers.
+constexpr int kChoicesPerLine = 3;
+
+// The section the code lies in; 0, which takes every class, for a code outside the statements.
+std::uint32_t WarningSection(std::uint32_t code) {
+    for (std::uint32_t section : kWarningSections) {
+        if (TakenByMask(section, code)) return section;
+    }
+    return 0;
+}
+
+// The classes an account of `code` can be given instead, in table order as " [name]", each line
+// ended by CR LF. Only a step that takes its own code with these items is offered, so an optional
+// group that is left out of the file is left out here too.
+std::string ClassChoices(const ItemList& items, std::uint32_t code) {
+    const std::uint32_t section = WarningSection(code);
+    std::string lines;
+    int onLine = 0;
+    auto add = [&](const Step& step) {
+        if (!step.choice || !TakenByMask(section, step.code)) return;
+        if (!StepTakes(step, items, step.code)) return;
+        if (onLine == kChoicesPerLine) {
+            lines += "\r\n";
+            onLine = 0;
+        }
+        lines += " [";
+        lines += step.choice;
+        lines += "]";
+        ++onLine;
+    };
+    for (const Step& step : kBalanceSheet) add(step);
+    for (const Step& step : kIncomeStatement) add(step);
+    for (const Step& step : kScheduleCostGoodsManufactured) add(step);
+    return lines + "\r\n";
 }
 
 // `statement` is the class bit of the statement's accounts. Its accounts that no group takes
@@ -342,7 +399,8 @@
 }
 
 // Lists every non-zero code the step tables and the two code arrays use, in first-seen order and
-// each once; kTangibleAssets, used by two balance-sheet steps, appears once.
+// each once; kTangibleAssets, used by two balance-sheet steps, appears once. kWarningSections is
+// left out on purpose: it only shapes the warning's advice.
 std::vector<std::uint32_t> StatementTableCodes() {
     std::vector<std::uint32_t> codes;
     auto add = [&codes](std::uint32_t code) {
@@ -447,8 +505,9 @@
     return TRUE;
 }
 
-// Shows a modal warning box naming the account's number and name; with no owner window nothing is
-// shown. It only informs: nothing here changes what is written.
+// Shows a modal warning box naming the account's number and name and the classes it can be given
+// instead; with no owner window nothing is shown. It only informs: nothing here changes what is
+// written.
 void ClStatementWriter::WarnUnclassifiedAccount(const StKESSANITEM& item) {
     if (!m_owner) return;
     std::string text =
@@ -459,7 +518,7 @@
     text += item.name;
     text +=
         "\r\n\r\nLedomarの勘定科目設定画面にて、科目性格を\r\n"
-        " [有形固定資産] [無形固定資産] [投資その他の資産]\r\n"
+        + ClassChoices(m_items, item.classCode) +
         "のいずれかに設定し、もう一度処理を行ってください。\r\n";
     MessageBoxA(m_owner, text.c_str(), "決算書", MB_OK | MB_ICONWARNING);
 }
